The test-harness prefix switches have no test: with both on, a context without processName should print "() " in its prefix. Please cover the switch combinations and a named context, without letting the switches affect later tests, so that a regression there is noticed.

SetTestHarnessPrefixes takes two booleans, and its contract is that "() " appears in the prefix of a context without processName when both are on; both are off at start. The tests here fix the clock and compare texts, but they do not exercise this contract. If the implementation began to honour one switch alone, or stopped honouring the pair, these tests would probably still pass.

I want a test that goes through all four combinations with an unnamed context and looks for "() " in the text from UnLoggedErrorf. That builder always adds the prefix and neither logs nor echoes, so no log line or captured output has to be examined. With false and true the text must not contain "() ", and with true and true it must. The contract says that the mark is in the prefix but not where it stands relative to the time, so I check for its presence and do not pin a position that I would only be guessing. For the same reason I leave the null context out, because the contract speaks of a context without a name.

A named context needs its own check while both switches are on. For p1 and the message "m" the text should be exactly "<p1> [09:05:03.007] m", since the mark belongs to unnamed contexts. The loops finish with true and true, so this check can follow them directly without setting the switches again.

The switches are shared by the process, like the clock and the logger. Today TearDown restores only those two, so a test that turns the switches on would change the prefixes that later tests compare exactly. I could reset them at the end of the new test, but an early exit would skip that, and TearDown already does this kind of work. Turning both off there matches their state at start. The opening comment lists the shared state and what the fixture does about it, so it should mention the switches too.

@@ -2,9 +2,10 @@
  * Checks the message builders and loggers that take a DvtContext through up to three outputs: the
  * returned error's text and code, the captured log line and the echo on standard output. The
  * fixture fixes the clock and installs a logger with a capturing appender, so the texts can be
- * compared exactly. Clock, logger, the once-only record and the task panic queue are shared by the
- * process; the fixture puts the clock back and drops its logger after each test, and the tests on
- * the other two use unique texts or drain the queue first.
+ * compared exactly. Clock, logger, the prefix switches, the once-only record and the task panic
+ * queue are shared by the process; after each test the fixture puts the clock back, drops its
+ * logger and turns the switches off, and the tests on the other two use unique texts or drain the
+ * queue first.
  */
 #include "util/dvt_context.h"
 
@@ -83,6 +84,7 @@
   void TearDown() override {
     SetDrovantLogger(nullptr, {});
     SetNowForTesting(previous_clock_);
+    SetTestHarnessPrefixes(false, false);
   }
   std::vector<std::string> Lines() { return capture_->Lines(); }
   // The part of the single captured line after the location bracket.
@@ -154,6 +156,22 @@
     }
   }
   EXPECT_EQ(lines.size(), 3u);
+}
+
+// One switch alone does not bring the "() " of a context without a name; a named context never
+// shows it.
+TEST_F(DvtContextTest, HarnessSwitchesMarkAContextWithoutName) {
+  const DvtContext unnamed;
+  for (const bool harness : {false, true}) {
+    for (const bool print : {false, true}) {
+      SetTestHarnessPrefixes(harness, print);
+      const std::string text = UnLoggedErrorf(&unnamed, nullptr, "m").Text();
+      EXPECT_EQ(text.find("() ") != std::string::npos, harness && print) << text;
+    }
+  }
+  // The loops end with both switches on.
+  const DvtContext p1 = Named("p1");
+  EXPECT_EQ(UnLoggedErrorf(&p1, nullptr, "m").Text(), std::string("<p1> ") + kTimePart + "m");
 }
 
 // A nonzero code in the cause wins: given 102 and a cause with 100, the result is 100. A cause
